A name entered twice in the system image table compiles without complaint today, although a lookup by name can give just one of the two glyphs. Make the build reject a repeated name, as it already rejects an entry out of order, so the mistake surfaces immediately.

The compile-time check on `images` passes `byName` to `std::is_sorted`. That algorithm fails only when a later entry compares less than the one before it. `byName` is a plain `<` on the names, so two neighbours with the same name compare false both ways and count as sorted. The assertion therefore catches descending names but lets a duplicate through. A name can map to only one glyph in a lookup, so the other entry is dead data, and whoever added it gets no hint of that.

Take a second `arrow.clockwise` with glyph 0xE5D5 placed right after the existing one with 0xE042. Under the present assertion, `byName` on the second and first entries is false, so the table is accepted. What I want is that every entry is strictly before its successor. With `std::adjacent_find` and a predicate that is true when `byName(one, other)` is false, the same pair is found, the result differs from `images.end()`, and the build stops. The correctly placed pair `arrow.clockwise` and `arrow.down.doc.fill` gives true from `byName`, so it is passed over as before.

I could keep `std::is_sorted` and give it a `<=` comparison, but that is not a strict weak ordering, which the algorithm requires. Changing `byName` itself is no better, because the lookup probably shares it. Negating `byName` in a small separate predicate keeps one definition of the order. Strict order between neighbours is enough for the whole table, since `<` on names is transitive, and a descending pair is still rejected because `byName` is false for it too.

Shared glyphs must stay legal, because the font has one weight and some outlined and filled names use the same code. The predicate compares names only, so they are unaffected, and the table's comment should state the difference. `<algorithm>` must already be there for `std::is_sorted`, so no new include is needed. The assertion is itself the test: the table as it stands has to compile, and temporarily repeating an entry should break the build.

@@ -22,7 +22,8 @@
 // The glyph that systemImageGlyph gives for any name the table lacks, an empty name included.
 constexpr char16_t emptySquare = 0xE3C6;
 
-// Sorted by name. The font has one weight, so that some outlined and filled names share a glyph.
+// Sorted by name, with no name entered twice. Glyphs may repeat: the font has one weight, so that
+// some outlined and filled names share a glyph.
 constexpr std::array images{
     SystemImage{u"arrow.clockwise", 0xE042},
     SystemImage{u"arrow.down.doc.fill", 0xF090},
@@ -89,9 +90,15 @@
 constexpr bool byName(const SystemImage& one, const SystemImage& other) {
     return one.name < other.name;
 }
+// Tells whether two neighbouring entries break the order of the table. Equal names break it just as
+// descending ones do, because a name can stand for one glyph only.
+constexpr bool misplaced(const SystemImage& one, const SystemImage& other) {
+    return !byName(one, other);
+}
 // Checked at compile time. An entry added out of order fails the build, where otherwise lookups
-// near it would silently miss.
-static_assert(std::is_sorted(images.begin(), images.end(), byName));
+// near it would silently miss. A name added twice fails it too, where otherwise one of its glyphs
+// would silently go unused.
+static_assert(std::adjacent_find(images.begin(), images.end(), misplaced) == images.end());
 
 }  // namespace
 
